Several tests here run the same checks on two library builds in turn, and a failed check does not say which build it was running on. The alignment check on the five exported words has the same gap, since its message does not name the misaligned word. When the exported symbols differ from the expected set, the reader gets two long sets and has to find the difference by hand. Make these failures identify the build, the word, and the missing or unexpected symbols, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. Four tests loop over a pair of libraries through a bare `const Library* l`. The body of such a loop runs once per build, from the same source lines. googletest reports the file, the line and the compared expressions, and these are identical for both turns, so the one fact that separates them is missing from the report.

Take the test of the initial values, and suppose library B loads with `initial.fuel` at 9990 while library A loads correctly. Today the failure says that `initial.fuel` is 9990 and that 10000 was expected, and nothing in it points to B. With the change, the same failure carries a trace line reading "library B". That tells the reader which binary to inspect without a rerun or a debugger.

The two `Forms` tests need this most, because they compare library A and the register build against the same simple build. Their inner checks probably stream a workload name and a budget already, but neither of those says which of the two compared builds disagreed. A fault in one build is a different lead from a fault in both, and the log should settle that question at once.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a name to every single check. The trace attaches to any assertion that fails in its scope, including an `ASSERT_` that leaves the test early and any check that someone adds to the loop later. Streaming the name by hand would touch many more lines, and it would be easy to forget on the next one.

The name has to come from somewhere, and `Library` as declared in the test host offers no accessor for its path or a label. One alternative is a function that compares a `Library` address with those of the known libraries. However, the accessors load a library on first use, so asking for a name could load a build that the test does not need. A small `Build` struct that pairs a name with a pointer avoids this, because each loop still mentions just the libraries that it drives, in the same order as before.

Inside each loop I keep a local `l` taken from `build.library`. The code below it goes on using `l` exactly as it does now, and the lambdas that capture by reference need no attention. I avoid a structured binding here because some compilers have been slow to accept capturing one in a lambda, and a plain local costs a single line. The pointers refer to libraries owned by the accessors, so the temporary list of `Build` values does not affect their lifetime.

The exported symbols have a related problem. `EXPECT_EQ(exported, expected)` on two sets of strings prints both sets, and googletest stops printing a container after 32 elements. Names are sorted, so a difference near the end of the alphabet can fall outside the printed part altogether. Suppose `commit_now` is missing from the library and an unwanted `helper` is exported. Today the reader has to compare two long lines to find either name. With the change, the message adds "missing: commit_now" and "unexpected: helper".

I keep the set comparison itself as the check and only stream the differences after it, so its strictness is untouched. The `only_in` helper walks one set, collects the names that the other lacks, and returns " none" when there are no such names, so that an empty side reads as a statement and not as a cut-off line. If the symbol tool does not run, `defined_symbols` returns an empty set along with its own test failure. In that case the message lists the whole expected set as missing, which is accurate, and the earlier failure explains why.

The alignment loop at the end casts five pointers to `const void*` and checks each address modulo 8. If `w.peak` sat at an address ending in 4, today's failure would say that the remainder is 4 instead of 0, without revealing which of the five it was. Pairing each address with its name and streaming `word.name` makes it say "peak". The explicit casts also become unnecessary, since each typed pointer converts to the `const void*` member on its own.

No new test is needed, because a passing run behaves as before and the added text appears only on failure. What has to hold is that each loop visits the same libraries, that all five words are still checked against an 8-byte boundary, and that the exported set must still equal the expected one. To try out the messages, I can temporarily alter an expected value or drop a name from the expected list and read the output. The change needs no new header, since sets, strings and googletest are already in use here.

@@ -43,6 +43,23 @@
 const Library& library_registers() {
   static Library library(METERED_LIB_REGISTERS);
   return library;
+}
+
+// A library together with its name for failure messages. Tests that repeat their checks on several
+// builds put the name in a SCOPED_TRACE, as the line number of a failed check is the same for all.
+struct Build {
+  const char* name;
+  const Library* library;
+};
+
+// The members of `names` that `others` lacks, each after a space, or " none". For messages about
+// two sets that should be equal: printed whole, long sets hide the difference or are cut short.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) list += " " + name;
+  }
+  return list.empty() ? " none" : list;
 }
 
 // The test library's functions.
@@ -310,7 +327,9 @@
 
 TEST(ExportedWords, HoldTheirInitialValuesAfterLoading) {
   // Both libraries run a metered dynamic initialiser that allocates.
-  for (const Library* l : {&library_a(), &library_b()}) {
+  for (const Build& build : {Build{"library A", &library_a()}, Build{"library B", &library_b()}}) {
+    SCOPED_TRACE(build.name);
+    const Library* l = build.library;
     // Tests share the loaded libraries and change the live words, so the check uses the values the
     // Library object holds as initial.
     const Library::Values& initial = l->initial();
@@ -372,7 +391,9 @@
 }
 
 TEST(Separation, ExplicitInstantiationIsMeteredOnTheMeteredSideOnly) {
-  for (const Library* l : {&library_a(), &library_b()}) {
+  for (const Build& build : {Build{"library A", &library_a()}, Build{"library B", &library_b()}}) {
+    SCOPED_TRACE(build.name);
+    const Library* l = build.library;
     auto metered = l->function<std::int64_t(std::int64_t)>("metered_explicit");
     auto plain = l->function<std::int64_t(std::int64_t)>("plain_explicit");
     reset(*l);
@@ -417,7 +438,10 @@
          f.metered_side(9);
        }},
   };
-  for (const Library* l : {&library_a(), &library_registers()}) {
+  for (const Build& build : {Build{"library A", &library_a()},
+                             Build{"register library", &library_registers()}}) {
+    SCOPED_TRACE(build.name);
+    const Library* l = build.library;
     const Api mine(*l);
     for (const Workload& w : kWorkloads) {
       reset(*l);
@@ -504,7 +528,10 @@
       {"computed goto", 4, 50}, {"jump-table loop", 5, 200},
       {"big function", 6, 100}, {"call-free loop after unmetered calls", 7, 40000},
   };
-  for (const Library* l : {&library_a(), &library_registers()}) {
+  for (const Build& build : {Build{"library A", &library_a()},
+                             Build{"register library", &library_registers()}}) {
+    SCOPED_TRACE(build.name);
+    const Library* l = build.library;
     auto registers_run = l->function<std::int64_t(int, std::int64_t)>("workload");
     reset(*l);
     reset(simple_library);
@@ -586,14 +613,20 @@
   for (const auto& counter : abi::kExportedCounters) {
     if (counter.owner == "metering") expected.emplace(counter.name);
   }
-  EXPECT_EQ(exported, expected);
-
+  EXPECT_EQ(exported, expected) << "missing:" << only_in(expected, exported)
+                                << "\nunexpected:" << only_in(exported, expected);
+
+  // The name tells in a failure message which word is misplaced.
+  struct NamedWord {
+    const char* name;
+    const void* address;
+  };
   const Counters& w = library_a().words();
-  for (const void* word : {static_cast<const void*>(w.fuel), static_cast<const void*>(w.signature),
-                           static_cast<const void*>(w.current), static_cast<const void*>(w.peak),
-                           static_cast<const void*>(w.total)}) {
+  for (const NamedWord& word :
+       {NamedWord{"fuel", w.fuel}, NamedWord{"signature", w.signature},
+        NamedWord{"current", w.current}, NamedWord{"peak", w.peak}, NamedWord{"total", w.total}}) {
     // Each of the five exported words must lie on an 8-byte boundary.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(word) % 8, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(word.address) % 8, 0u) << word.name;
   }
 }
 
